In the VolumeInformation test, the four checks that expect GetVolumeInformationA to return zero, for D:, E:, Q: and O:, each repeat the same eight-argument call, and only the root differs. A reader has to compare long argument lists to see what each check is about. State that call once, so that each check shows just its drive. What is checked must stay the same.

The checks for D:, E:, Q: and O: all expect GetVolumeInformationA to return 0. Each passes label, sizeof label, a null serial pointer, &length, &fsFlags, a null file-system name and a size of 0. Only the root string changes, yet every check takes three lines. The comment above the first one calls this the component's call, but O: comes after the N: check, where nothing says that it has the same shape. If that set of arguments ever changes, four places have to follow, and one that is missed would quietly test something else.

I give the call one home, a function in the test file named ComponentVolumeCall, which takes the root and returns the BOOL. It can own the label buffer and the two DWORDs, because none of the four checks looks at them after the call; they compare the return value alone. The buffer keeps the size host::MAX_PATH + 1 and starts as an empty string. The comment about the missing serial and file-system name moves to the function, and a short comment above the first three checks says why each of them has to fail.

A loop over the root strings would also remove the repetition, but O: belongs with the network drives. It would either stay outside the loop as a full copy or move ahead of N:, which changes the order of the calls. With a function, every check keeps its own line and its place, so a failure still points at one drive, and the printed expression still contains the root. The N: check stays written out. It passes fsName and its size, so it is not the same call, and it reads label afterwards to compare it with "Share". It still needs length and fsFlags, so their declaration moves down to it, and the reset of label before it stays.

For "D:\\" the present lines pass the test's own label buffer and compare the result with 0. The new line passes the same root to ComponentVolumeCall, which hands over a buffer of its own of the same size, and the result is again compared with 0. If the call wrongly returned 1 for "O:\\", the check would fail before and after alike. For "N:\\" the arguments do not change at all, and the label must still be "Share".

One difference deserves a look: the buffers for O: now live only as long as the function, while the comment says that network drives are asked on a separate thread. That thread probably does not write into the caller's memory after the call has returned, since any caller with local buffers would be hit by it, but this should be checked in the implementation. No new test is needed, because the same four roots and the same expected zero remain pinned down.

@@ -19,6 +19,15 @@
 
 using host::DWORD;
 using host::TDriveEntry;
+
+// The component's call for the volume of a root: it wants the label, the component length and the
+// flags, but no serial and no file-system name. Only the result is handed back.
+host::BOOL ComponentVolumeCall(const char* root) {
+    char label[host::MAX_PATH + 1] = "";
+    DWORD length, fsFlags;
+    return host::GetVolumeInformationA(root, label, sizeof label, nullptr, &length, &fsFlags,
+                                       nullptr, 0);
+}
 
 TEST(LogicalDrives, TwentySixDrivesTake105Bytes) {
     std::vector<TDriveEntry> drives;
@@ -115,29 +124,20 @@
         0);
     EXPECT_EQ(serial, serialAgain);
 
-    // The component's call: no serial, no file-system name.
-    DWORD length, fsFlags;
-    label[0] = '\0';
-    EXPECT_EQ(host::GetVolumeInformationA("D:\\", label, sizeof label, nullptr, &length, &fsFlags,
-                                          nullptr, 0),
-              0);
-    EXPECT_EQ(host::GetVolumeInformationA("E:\\", label, sizeof label, nullptr, &length, &fsFlags,
-                                          nullptr, 0),
-              0);
-    EXPECT_EQ(host::GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, &length, &fsFlags,
-                                          nullptr, 0),
-              0);
+    // No medium, a folder that does not exist, and a letter missing from the table.
+    EXPECT_EQ(ComponentVolumeCall("D:\\"), 0);
+    EXPECT_EQ(ComponentVolumeCall("E:\\"), 0);
+    EXPECT_EQ(ComponentVolumeCall("Q:\\"), 0);
 
     // Network drives are asked on a thread of their own, so an unanswering server cannot hang the
     // caller; the answer is the same.
+    DWORD length, fsFlags;
     label[0] = '\0';
     EXPECT_NE(host::GetVolumeInformationA("N:\\", label, sizeof label, nullptr, &length, &fsFlags,
                                           fsName, sizeof fsName),
               0);
     EXPECT_STREQ(label, "Share");
-    EXPECT_EQ(host::GetVolumeInformationA("O:\\", label, sizeof label, nullptr, &length, &fsFlags,
-                                          nullptr, 0),
-              0);
+    EXPECT_EQ(ComponentVolumeCall("O:\\"), 0);
 
     // A label longer than the buffer is cut, NUL-terminated, never inside a character.
     char small[5];
